Bands laid out in blocks of 8 channels are copied one element at a time in both directions, even on processors with vector instructions, because the only fast copies for channel blocks are 16 x 16 tiles that need AVX-512. Where the processor has AVX2, a full group of 8 channels should be moved in vector tiles when packing image rows into a band and when writing result rows back, for float and bfloat16 tensors. This matters because these copies surround the convolution itself. The values written must stay the same, including how results round to bfloat16.

The band copies have one fast route for channel blocks, and it depends on `has_avx512()`. The comment above that function says so: 16 x 16 tiles go through registers where the processor has AVX-512, and everything else goes element by element. In `unpack_band_to` the vector loop runs only under `tiles && tile == 16`. In `pack_band_of` the branches before the loop over `cc` are the 16-pixel `pack_tile16` loop and the `pack3_tile16` loop, which is for `block == 3 && c == 3`.

A band in blocks of 8 channels fits none of these. Its group of channels is 8 wide, so `tile` is not 16 and the block is not 3. The column counter `i` therefore stays 0, and the loop over `cc` handles the whole row, one channel at a time with a stride of `block` elements in the band. This happens with AVX-512 as well as without it, because the width of the group decides it.

Blocks of 8 are not exotic. The callers in the oneDNN forward path pass `g.src_block` to `pack_band` and `g.dst_block` to `unpack_band`, so the block size comes from the layout oneDNN prefers. On a processor with AVX2 but no AVX-512 that is probably 8 in most cases. Such a machine then pays for a strided scalar copy before and after each convolution band.

The natural answer is the same idea at half the width: an 8 x 8 transpose in 256-bit registers. I add `has_avx2()` beside the existing check, with the same cached `__builtin_cpu_supports` call. The library is built for any x86-64, so the new functions carry `target("avx2")`, and nothing reaches them unless the check passes. I ask for AVX2 and not plain AVX because the bfloat16 forms need 256-bit integer shifts, additions and widening.

I consider splitting a group of 16 into two halves of 8 on machines without AVX-512, but I leave that alone. A 16-channel block there is improbable, and it would complicate the loops that share `i` across the whole group. Masked AVX-512 tiles for groups of 8 are another possibility, but they would do nothing for the processors that need this most. One AVX2 tile serves both kinds of machine.

`transpose8` follows the usual three steps. It interleaves pairs of rows, joins pairs into groups of four within each 128-bit lane, and then combines lanes with `_mm256_permute2f128_ps`. After the second step, lane L of `r[4i + j]` holds column 4L + j of rows 4i to 4i + 3. Selector 0x20 therefore yields columns 0 to 3, and 0x31 yields columns 4 to 7. These are pure shuffles, so no bit pattern changes on the way, not even that of a NaN.

For packing, `load8` either reads floats or widens bfloat16 by placing it in the upper half of each lane, and `store8` either writes floats or keeps the upper half. The narrowing relies on `_mm256_packus_epi32`, which saturates and works per 128-bit lane. After a logical shift right by 16 every lane is at most 0xffff, so saturation never triggers. `_mm256_permute4x64_epi64` with 0x08 then brings the two useful quarters together in order.

Writing results back needs the rounding of `bf16_from_float`, so `store8_rounded` repeats its integer arithmetic: add 0x7fff, plus one when the kept half is odd. For the lane 0x3f808000, exactly half a step above 1, the kept half 0x3f80 is even, the sum is 0x3f80ffff, and the stored value is 0x3f80. For 0x3f818000 the kept half is odd, the sum is 0x3f820000, and the stored value is 0x3f82. A NaN such as 0x7f800001 takes the other side of the blend and becomes 0x7fc0, a quiet NaN and not an infinity. These are the values the scalar function gives too.

The arithmetic with `beta` deserves care. A fused multiply-add rounds once, whereas a separate product and sum round twice, so the last bit can differ. The scalar loop is compiled for plain x86-64 and so probably rounds each operation separately. I therefore use `_mm256_mul_ps` and `_mm256_add_ps` in `unpack_tile8`, and I keep `fma` out of its target. Without that instruction set in the target, the compiler cannot contract the two operations either. When `beta` is 0, the old output is not read at all, so a NaN left in `y` does not leak into the result.

Take packing with `block` 8, `c` 8 and `w` 20. Today `i` is 0 when the loop over `cc` starts, so all 160 elements of a row in the band are moved singly. With the new branch, tiles start at columns 0 and 8, `i` reaches 16, and the remaining 4 columns of the 8 channels, 32 elements, are left to that loop. It already starts from whatever `i` the tiles reached, so it needs no alteration.

Bounds are the next concern. The packing branch requires `ch0 + 8 <= c`, so it never reads a plane past the last channel. A final block that is only partly filled still goes through the scalar loop, which deals with channels past `c`. The condition `i + 8 <= w` keeps each load inside its row. A row narrower than 8 never enters the tile loop and is copied as it is today.

In the unpack direction the group can also be 8 wide inside a wider block, probably when 8 channels remain at the end of `k`. `unpack_tile8` takes `block` as the distance between pixels and reads only 8 floats at each, so it is right for that case too. I test `tile == 8` rather than `block == 8` for this reason. The 16-wide branch keeps its priority and its code, so a full group of 16 on AVX-512 goes exactly where it goes now.

The functions callers use keep their signatures, and the choice between tiles and scalar code stays inside the two templates. The file's comment on tiles has to mention the new width, because it currently promises element-by-element copies wherever AVX-512 is missing. The three-plane image copy is untouched and still needs AVX-512.

A test should compare both directions against a plain reference loop at block 8, for float and bfloat16, with widths such as 7, 8 and 20 so that the tail and the tiles are both exercised. Channel counts of 8 and 11 cover a full and a partly filled block. For unpacking it should use `beta` 0 over an output filled with NaN, and also a nonzero `beta` with an `alpha` other than 1, compared bit for bit. Ties, NaNs with a low payload and values near the largest bfloat16 belong in the band data for the bfloat16 output.

@@ -18,10 +18,15 @@
 namespace miopen_cpu {
 namespace {
 
-// The band copies move 16 x 16 tiles through registers where the processor has AVX-512 (the
-// library itself is built for any x86-64), element by element elsewhere.
+// The band copies move 16 x 16 tiles through registers where the processor has AVX-512, and
+// 8 x 8 tiles for groups of 8 channels where it has AVX2 (the library itself is built for any
+// x86-64); what no tile covers goes element by element.
 bool has_avx512() {
   static const bool yes = __builtin_cpu_supports("avx512f");
+  return yes;
+}
+bool has_avx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 
@@ -51,6 +56,45 @@
 }
 __attribute__((target("avx512f"))) inline void store16_rounded(bf16_t* out, __m512 v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), detector::bf16_from_float_x16(v));
+}
+
+// The same three for 8 elements in AVX2 registers. First the load, widening bfloat16.
+__attribute__((target("avx2"))) inline __m256 load8(const float* in) {
+  return _mm256_loadu_ps(in);
+}
+__attribute__((target("avx2"))) inline __m256 load8(const bf16_t* in) {
+  const __m256i wide =
+      _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  return _mm256_castsi256_ps(_mm256_slli_epi32(wide, 16));
+}
+
+// The upper 16 bits of each 32-bit lane, in lane order.
+__attribute__((target("avx2"))) inline __m128i upper_halves8(__m256i v) {
+  const __m256i high = _mm256_srli_epi32(v, 16);  // at most 0xffff: the pack never saturates
+  const __m256i packed = _mm256_packus_epi32(high, high);
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+}
+
+// 8 floats stored as they are, or as bfloat16 by dropping the low half.
+__attribute__((target("avx2"))) inline void store8(float* out, __m256 v) {
+  _mm256_storeu_ps(out, v);
+}
+__attribute__((target("avx2"))) inline void store8(bf16_t* out, __m256 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), upper_halves8(_mm256_castps_si256(v)));
+}
+
+// 8 floats stored as they are, or rounded with the bits bf16_from_float gives.
+__attribute__((target("avx2"))) inline void store8_rounded(float* out, __m256 v) {
+  _mm256_storeu_ps(out, v);
+}
+__attribute__((target("avx2"))) inline void store8_rounded(bf16_t* out, __m256 v) {
+  const __m256i bits = _mm256_castps_si256(v);
+  const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(bits, 16), _mm256_set1_epi32(1));
+  const __m256i rounded = _mm256_add_epi32(_mm256_add_epi32(bits, _mm256_set1_epi32(0x7fff)), odd);
+  const __m256i quiet = _mm256_or_si256(bits, _mm256_set1_epi32(0x400000));
+  const __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   upper_halves8(_mm256_blendv_epi8(rounded, quiet, nan)));
 }
 
 // One element moved (widened, or narrowed exactly), and one result element stored.
@@ -71,6 +115,38 @@
   for (int c = 0; c < 16; ++c) r[c] = load16(in + c * plane_stride);
   detector::simd::transpose16(r);
   for (int i = 0; i < 16; ++i) store16(out + size_t(i) * block, r[i]);
+}
+
+// r[i][j] becomes r[j][i], 8 x 8.
+__attribute__((target("avx2"))) inline void transpose8(__m256 r[8]) {
+  __m256 t[8];
+  for (int i = 0; i < 4; ++i) {  // pairs of rows interleaved within each 128-bit lane
+    t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
+    t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
+  }
+  // r[4i + j], lane L: column 4L + j of rows 4i .. 4i + 3.
+  for (int i = 0; i < 2; ++i) {
+    r[4 * i] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], _MM_SHUFFLE(1, 0, 1, 0));
+    r[4 * i + 1] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], _MM_SHUFFLE(3, 2, 3, 2));
+    r[4 * i + 2] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE(1, 0, 1, 0));
+    r[4 * i + 3] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE(3, 2, 3, 2));
+  }
+  for (int j = 0; j < 4; ++j) {
+    t[j] = _mm256_permute2f128_ps(r[j], r[4 + j], 0x20);
+    t[4 + j] = _mm256_permute2f128_ps(r[j], r[4 + j], 0x31);
+  }
+  for (int i = 0; i < 8; ++i) r[i] = t[i];
+}
+
+// 8 pixels of 8 channels, planes plane_stride elements apart, to 8 pixels `block` elements
+// apart.
+template <typename In, typename Out>
+__attribute__((target("avx2"))) void pack_tile8(const In* in, size_t plane_stride, Out* out,
+                                                int block) {
+  __m256 r[8];
+  for (int c = 0; c < 8; ++c) r[c] = load8(in + c * plane_stride);
+  transpose8(r);
+  for (int i = 0; i < 8; ++i) store8(out + size_t(i) * block, r[i]);
 }
 
 // Index tables that interleave three vectors of 16 (channels a, b, c of 16 pixels) into three
@@ -127,10 +203,31 @@
   }
 }
 
+// The way back for 8 pixels of 8 channels. Product and sum are rounded separately (the target
+// has no fused multiply-add), as in the element by element copy.
+template <typename Out>
+__attribute__((target("avx2"))) void unpack_tile8(const float* in, int block, Out* out,
+                                                  size_t plane_stride, float alpha, float beta) {
+  __m256 r[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(in + size_t(i) * block);
+  transpose8(r);
+  const __m256 a = _mm256_set1_ps(alpha);
+  if (beta == 0.0f) {
+    for (int c = 0; c < 8; ++c) store8_rounded(out + c * plane_stride, _mm256_mul_ps(a, r[c]));
+  } else {
+    const __m256 b = _mm256_set1_ps(beta);
+    for (int c = 0; c < 8; ++c) {
+      Out* o = out + c * plane_stride;
+      store8_rounded(o, _mm256_add_ps(_mm256_mul_ps(a, r[c]), _mm256_mul_ps(b, load8(o))));
+    }
+  }
+}
+
 template <typename In, typename Out>
 void pack_band_of(const In* x, int c, int h, int w, int iy0, int rows, int block, int cp,
                   Out* band) {
   const bool tiles = has_avx512();
+  const bool tiles8 = has_avx2();
   const size_t plane = size_t(h) * w;
   for (int cb = 0; cb < cp / block; ++cb) {
     for (int r = 0; r < rows; ++r) {
@@ -150,6 +247,9 @@
             pack_tile16(in0 + i, plane, out + size_t(i) * block + c0, block);
         } else if (tiles && block == 3 && c == 3) {  // an image's three colour planes
           for (; i + 16 <= w; i += 16) pack3_tile16(in0 + i, plane, out + size_t(i) * 3);
+        } else if (tiles8 && tile == 8 && ch0 + 8 <= c) {
+          for (; i + 8 <= w; i += 8)
+            pack_tile8(in0 + i, plane, out + size_t(i) * block + c0, block);
         }
         for (int cc = 0; cc < tile; ++cc) {
           Out* o = out + c0 + cc;
@@ -169,6 +269,7 @@
 void unpack_band_to(const float* band, int k, int oh, int ow, int rows, int block, int oy0, int r0,
                     int r1, float alpha, float beta, Out* y) {
   const bool tiles = has_avx512();
+  const bool tiles8 = has_avx2();
   const size_t plane = size_t(oh) * ow;
   int tile = 0;
   for (int ch0 = 0; ch0 < k; ch0 += tile) {
@@ -178,9 +279,13 @@
       const float* in = band + (size_t(cb) * rows + r) * ow * block + c0;
       Out* out = y + size_t(ch0) * plane + size_t(oy0 + r) * ow;
       int i = 0;
-      if (tiles && tile == 16)
+      if (tiles && tile == 16) {
         for (; i + 16 <= ow; i += 16)
           unpack_tile16(in + size_t(i) * block, block, out + i, plane, alpha, beta);
+      } else if (tiles8 && tile == 8) {
+        for (; i + 8 <= ow; i += 8)
+          unpack_tile8(in + size_t(i) * block, block, out + i, plane, alpha, beta);
+      }
       for (int cc = 0; cc < tile; ++cc) {
         const float* src = in + cc;
         Out* o = out + cc * plane;
